The joint tests look joints up by name, but they never step through a subtree with GetNextInSubtree directly. Cover its pre-order sequence, its stop at the chosen top joint, and a full walk of the 2000-deep chain, because a wrong step would skip or leak joints.

CJoint declares GetNextInSubtree as a public function. It returns the next joint of a pre-order walk of the top's subtree, or null at the end of that walk. The lookup checks here only touch such a walk indirectly. FindDescendant("t") and FindDescendant("") expect null, and FindDescendant("Leaf") expects the last joint of the deep chain. A search answers with one joint or none, so these checks say little about the order of the steps, and nothing about a walk whose top lies below the root.

I add a table case that calls the function step by step on a small tree: "A" and "D" under the root, with "A/B" and "A/C" under "A". With the root as top, the sequence from the root has to be "A", "A/B", "A/C", "D" and then null. The step from "A/C" to "D" matters most, because it has to climb one level before it finds a sibling. I prefer a separate expectation per step to collecting names into a list, since a failure then points at the exact step that is wrong.

The edge case is the top itself. From "A/C" with "A" as top, the answer has to be null, although "A" has the sibling "D". An implementation that climbs without comparing against the top would return "D" there, and a caller working on one subtree would run into its neighbour. A leaf that is its own top is the smallest form of the same rule: "A/B" with itself as top gives null and not "A/C".

The deep chain is the other place where the walk deserves a check. Today that test finds "Leaf" and reads a world x of 2000, but it does not count the joints visited. A loop from the root to null should count 2001, which is the root plus the 2000 joints below it. The last step starts at the leaf and has to come all the way back up without finding a sibling. The walk only reads the tree, so the world matrix checks that follow should keep their values.

@@ -131,6 +131,23 @@
          EXPECT_EQ(pRoot->FindDescendant("t"), nullptr);
          EXPECT_EQ(pRoot->FindDescendant(""), nullptr);
      }},
+    {"GetNextInSubtree walks in pre-order and stops at its top",
+     [](CSkeleton& _Skeleton)
+     {
+         CJoint* pRoot = _Skeleton.GetRoot();
+         CJoint* pFirst = AddChild(pRoot, "A");
+         CJoint* pInner = AddChild(pFirst, "A/B");
+         CJoint* pLast = AddChild(pFirst, "A/C");
+         CJoint* pSecond = AddChild(pRoot, "D");
+         EXPECT_EQ(pRoot->GetNextInSubtree(pRoot), pFirst);
+         EXPECT_EQ(pFirst->GetNextInSubtree(pRoot), pInner);
+         EXPECT_EQ(pInner->GetNextInSubtree(pRoot), pLast);
+         EXPECT_EQ(pLast->GetNextInSubtree(pRoot), pSecond);
+         EXPECT_EQ(pSecond->GetNextInSubtree(pRoot), nullptr);
+         // With a lower top the walk must not go on to the siblings of that top.
+         EXPECT_EQ(pLast->GetNextInSubtree(pFirst), nullptr);
+         EXPECT_EQ(pInner->GetNextInSubtree(pInner), nullptr);
+     }},
     {"FindDescendantByRelativeName compares the leaf level",
      [](CSkeleton& _Skeleton)
      {
@@ -250,6 +267,11 @@
     }
     pJoint->SetName("Leaf");
     EXPECT_EQ(Skeleton.GetRoot()->FindDescendant("Leaf"), pJoint);
+    // The root and the 2000 joints below it; the last step climbs from the leaf back to the root.
+    int iVisited = 0;
+    for (const CJoint* pWalk = Skeleton.GetRoot(); pWalk; pWalk = pWalk->GetNextInSubtree(Skeleton.GetRoot()))
+        ++iVisited;
+    EXPECT_EQ(iVisited, 2001);
     EXPECT_EQ(pJoint->GetWorldTransformation()[12], 2000.0f);
     // One change at the top has to reach the leaf through 2000 cached levels: 2000 + 1.
     Skeleton.GetRoot()->GetTransformationForChange()[12] = 1.0f;
